The list window frame's tests only follow a list forwards: from not loaded, through loaded, to filtered. They do not check what happens on the way back. Nothing checks the status panels and actions once a filter is lifted or the list is closed, or that Enter and a double-click stop editing once the list is emptied. The stretch column must not be narrowed again on a second showing or in a restored layout. A saved layout must outlive a closing with GridSave off and stay with its own form. Please cover these cases, because a frame that leaves stale state behind would pass today.

The status panel table walks through four states in order: not loaded, loaded and empty, loaded with three rows, and filtered down to one row. In this order things mostly get switched on. 新規 becomes enabled, then 編集 and 削除, and finally 抽出中 appears. No case has to switch any of these off again, so a frame that only ever turned them on would satisfy the table.

The weakness is easiest to see in the last case, "filtered". It expects 抽出中, 1 件 and all three actions enabled, and then the loop ends. A frame that writes 抽出中 into the first panel and forgets to clear it passes, because no unfiltered case comes afterwards. A user would then see 抽出中 beside a complete list.

I add three cases after "filtered", and their order matters. First comes a filter that leaves no rows, which expects 抽出中 and 0 件, with 新規 enabled but 編集 and 削除 disabled. Then the filter is lifted over rows 1, 2 and 3, which expects an empty first panel and 3 件. Last, the list is closed, which expects 0 件 and all the actions disabled.

Take the lifted filter as an example. With the present cases, the frame is never asked about the rows 1, 2, 3 after a filter, so stale text goes unnoticed. With the new case, the first panel must read as empty straight after it has read 抽出中, so a frame that keeps the old text fails and the trace names "filter lifted". The closing case does the same for 新規, which has been enabled in every case just before it.

These expectations rest on what the frame's header promises: 抽出中 while a filter is active, 新規 once the dataset is open, and 編集 and 削除 while it has rows. I keep them in the same table rather than in a separate test, because the point is the transition from the neighbouring case. The existing loop already runs every case against one frame, so the order of the table is enough to express it.

Editing needs the same treatment. The header says that Enter or a double-click on a row runs 編集 while it is enabled, so the interesting half is what happens when it is not. The new test fills two rows, chooses a row by Enter and by double-click, and expects two triggers of A_LOAD. It then empties the list, refreshes the actions, chooses both ways again and expects the count to stay at two.

After that the test loads one row and reports a double-click once more, which must bring the count to three. Without this last step, a frame that lost its connection when the dataset was reset would look the same as one that correctly ignores the choice. I count triggered on A_LOAD because that is the action the window connects to, whatever the frame does internally to reach it.

For the double-click I emit rowActivated on the grid instead of simulating the mouse. DataGrid declares that signal for Enter or a double-click on a row, and turning mouse events into it is the grid's own job. A simulated double-click would need a shown window and a position inside a row, and it would add a dependence on the style and platform without saying more about the frame. Enter still goes through a real key event.

The layout rules are the other part. The present round shows a 400-pixel frame and waits for NAME, designed 600 wide, to become narrower. That proves that the narrowing happens, but not that it happens only once. If the frame fitted the column on every showing, a width the user had chosen would be lost whenever the window was hidden and shown again, and this round would not notice.

The new test therefore waits for the first narrowing, sets NAME to 500, hides the frame and shows it again. The value 500 is deliberate: CODE is designed at 80, so the two columns need 580 pixels and cannot fit in 400. A repeated narrowing would have to change NAME, and the test expects it to stay at 500. A small value such as 200 would prove nothing, since the columns would already fit.

The same test then closes the frame and opens another of the same form at the same size. The layout must report itself as restored, and NAME must again be 500 after showing. Checking the width only after setUpGrid would miss the mistake that matters here, namely fitting a restored layout during the show. Both checks assert that something does not happen, so they first wait a short fixed time. The narrowing may be queued by the showing, and polling for an unchanged value would succeed too early.

The last test is about who owns the saved file and when it is written. It closes a window with CODE at 123 while GridSave has its default of "True", and then closes another with CODE at 200 while GridSave is "False". With GridSave back at "True", the next window of that form must open at 123. I restore the setting before reading because I do not want the test to settle whether a saved layout is read while GridSave is off. The header only ties the writing to that setting.

In the same test a window with the form name F_test_other must open at the designed 80, although a layout for kForm lies in the same folder. A frame that mixed up the layout names would give 123 there. The present round probably cannot catch either mistake, since it works with kForm alone and its round without saving comes before there is a file to overwrite.

Several tests now need a narrow shown frame, so setting up the grid, resizing to 400 by 300 and showing move into the fixture, and the existing layout round uses the same steps from there with its own checks intact. Two more small helpers cover closing with a given CODE width and reading the width the next window opens with. They keep the last test down to its sequence of settings and widths. The comment at the top of the file gains the double-clicks and the narrowing rule, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests ListWindowFrame over a ClientDataset filled by the grid fixture. It checks which actions
  * are enabled and what the three status panels read in each state of the list. It also checks how
- * Enter and column title clicks become an edit trigger and sort requests. Finally, it checks that
- * the grid layout is saved on closing and read back by the next frame with the same form name. The
+ * Enter, double-clicks and column title clicks become edit triggers and sort requests. Finally, it
+ * checks that the grid layout is saved on closing and read back by the next frame with the same form
+ * name, and that the stretch column is narrowed only on the first showing without a saved layout. The
  * fixture roots the layout folder and the settings store in a temporary environment.
  */
 #include "kit/ui/list_window_frame.h"
@@ -47,6 +48,34 @@
     test::AnsweringPrompter prompter;
     WindowContext context{settings, store, prompter};
     ClientDataset dataset;
+
+    // Shows the frame 400 pixels wide, so that the designed columns do not fit.
+    void showNarrow(ListWindowFrame& frame)
+    {
+        frame.setUpGrid(dataset, designed(), QStringLiteral("NAME"));
+        frame.resize(400, 300);
+        frame.show();
+    }
+
+    // Opens a window of `form`, gives its CODE column `width` and closes it.
+    void closeWithCodeWidth(const QString& form, int width)
+    {
+        ListWindowFrame frame(context, form);
+        showNarrow(frame);
+        frame.grid()->setColumnWidth(0, width);
+        frame.close();
+    }
+
+    // The width of the CODE column in a newly opened window of `form`.
+    int codeWidthOnOpening(const QString& form)
+    {
+        ListWindowFrame frame(context, form);
+        frame.setUpGrid(dataset, designed(), QStringLiteral("NAME"));
+        return frame.grid()->columnWidth(0);
+    }
+
+    // Gives a narrowing that showing may have queued the time to run.
+    static void settle() { QTest::qWait(50); }
 };
 
 TEST_F(ListWindowFrameTest, ActionsAndStatusPanelsFollowTheList)
@@ -66,6 +95,10 @@
         {"loaded, empty", QStringList(), false, true, false, {"", "0 件", "行ダブルクリックで編集"}},
         {"loaded with rows", QStringList{"1", "2", "3"}, false, true, true, {"", "3 件", "行ダブルクリックで編集"}},
         {"filtered", QStringList{"2"}, true, true, true, {"抽出中", "1 件", "行ダブルクリックで編集"}},
+        // From here on, what the cases above switched on has to go off again.
+        {"filtered, no row left", QStringList(), true, true, false, {"抽出中", "0 件", "行ダブルクリックで編集"}},
+        {"filter lifted", QStringList{"1", "2", "3"}, false, true, true, {"", "3 件", "行ダブルクリックで編集"}},
+        {"closed again", std::nullopt, false, false, false, {"", "0 件", "行ダブルクリックで編集"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,6 +119,35 @@
     }
 }
 
+TEST_F(ListWindowFrameTest, EnterAndDoubleClicksEditOnlyWhileTheListHasRows)
+{
+    test::fillCodes(dataset, {"1", "2"});
+    ListWindowFrame frame(context, kForm);
+    frame.setUpGrid(dataset, designed(), QStringLiteral("NAME"));
+    frame.updateCountAndActions();
+    QSignalSpy edits(frame.A_LOAD, &QAction::triggered);
+    // The grid reports a double-click on a row as rowActivated.
+    const auto chooseBothWays = [&] {
+        QTest::keyClick(frame.grid(), Qt::Key_Return);
+        emit frame.grid()->rowActivated();
+    };
+
+    chooseBothWays();
+    EXPECT_EQ(edits.count(), 2);
+
+    // Emptying the list disables A_LOAD, so neither way edits any more.
+    test::fillCodes(dataset, QStringList());
+    frame.updateCountAndActions();
+    chooseBothWays();
+    EXPECT_EQ(edits.count(), 2);
+
+    // With a row again, so does editing come back.
+    test::fillCodes(dataset, {"3"});
+    frame.updateCountAndActions();
+    emit frame.grid()->rowActivated();
+    EXPECT_EQ(edits.count(), 3);
+}
+
 TEST_F(ListWindowFrameTest, EnterEditsTitleClicksAskToSortWithAlternatingDirection)
 {
     test::fillCodes(dataset, {"1", "2"});
@@ -124,9 +186,7 @@
         test::fillCodes(dataset, {"1"});
         {
             ListWindowFrame frame(context, kForm);
-            frame.setUpGrid(dataset, designed(), QStringLiteral("NAME"));
-            frame.resize(400, 300);
-            frame.show();
+            showNarrow(frame);
             // Without a layout file, the 600-wide NAME column shrinks to fit the 400-pixel frame
             // after showing; qWaitFor polls until it does.
             EXPECT_TRUE(QTest::qWaitFor([&] { return frame.grid()->columnWidth(1) < 600; }));
@@ -147,5 +207,40 @@
     }
 }
 
+TEST_F(ListWindowFrameTest, NarrowingIsNeitherRepeatedNorAppliedToASavedLayout)
+{
+    test::fillCodes(dataset, {"1"});
+    {
+        ListWindowFrame frame(context, kForm);
+        showNarrow(frame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.grid()->columnWidth(1) < 600; }));
+        // Still too wide for the 400-pixel frame, so a second narrowing would change it.
+        frame.grid()->setColumnWidth(1, 500);
+        frame.hide();
+        frame.show();
+        settle();
+        EXPECT_EQ(frame.grid()->columnWidth(1), 500);
+        frame.close();
+    }
+    ListWindowFrame next(context, kForm);
+    showNarrow(next);
+    settle();
+    EXPECT_TRUE(next.gridLayout().restored());
+    EXPECT_EQ(next.grid()->columnWidth(1), 500);
+}
+
+TEST_F(ListWindowFrameTest, ASavedLayoutOutlivesGridSaveOffAndBelongsToItsForm)
+{
+    test::fillCodes(dataset, {"1"});
+    closeWithCodeWidth(kForm, 123);   // GridSave is "True" by default
+    settings.GridSave = QStringLiteral("False");
+    closeWithCodeWidth(kForm, 200);
+    settings.GridSave = QStringLiteral("True");
+
+    EXPECT_EQ(codeWidthOnOpening(kForm), 123);
+    // Another form in the same folder keeps its designed width.
+    EXPECT_EQ(codeWidthOnOpening(QStringLiteral("F_test_other")), 80);
+}
+
 }  // namespace
 }  // namespace molvik
